The router tests never clear the router's caches, although that is how a changed setting or custom model is meant to reach the next request. A regression there would leave chats on an old host, key or model without any test failing. Please cover it: after clearing, the built-in client should follow a new host and a replaced or removed OpenAI key, and a custom model's edited context length or deletion should take effect. Also, a refused conversation should be checked for the same error when its context length is requested as when its client is resolved.

The built-in test sets a custom host and then expects `resolveClient` and `defaultClient` to keep returning `first.client`. That pins down that the client is kept, but the test stops there. The router also declares `clearCaches`, documented as forgetting the kept clients and custom models so that the next request reads the settings and the table again. Nothing exercises that promise, so a `clearCaches` that did nothing would go unnoticed.

The comment beside the host change says that the change waits for the next start. With `clearCaches` in the picture that is only half the rule, because the change can also arrive when the caches are cleared. I extend the existing test rather than write a separate one, since the host is already changed there and the old client is still held by `first`. Holding it matters: the old object stays alive, so a new client cannot land at the same address, and comparing the pointers is reliable.

Concretely, the host becomes `127.0.0.1:9` and `first.client` is still returned. After `clearCaches`, `resolveClient` must give a different object whose `baseURL` differs from the first one. I compare the two URLs instead of spelling out the expected text, because the exact form belongs to `Configuration`. One more request for `an-unknown-model` must then return the rebuilt client, which shows that clearing does not turn the shared client into one made per request.

The key needs the same treatment. The present test ends once `defaultClient` carries `test-key` as its token. I replace the key with `other-key`, clear the caches and expect the token `other-key`. Then I set an empty key, clear again and expect `apiKeyMissing`. The clearing is essential in that last step, because a kept client can be handed out without a key: the built-in test already gets one from `defaultClient` with no key set. I wait for the secret writes after each change, as the test already does.

For custom models I add a test with an Ollama model stored at 6000 tokens. Once it has been resolved, its row is updated to 5000 and the caches are cleared, and both `resolveClient` and `contextLength` must report 5000. Then the row is removed, the caches are cleared again and the conversation must be refused with `initError`. I do not assert what happens between the update and the clearing, because whether a custom model is ever held in memory at that point is the router's own affair, and this test should not freeze it.

The `refusal` helper has a gap of its own. It calls only `resolveClient`, while the header says that `contextLength` throws in the same way for a custom model that is gone or refused. If `contextLength` returned a number for a deleted model, the check before retrieval would probably let the message through and the failure would surface later. Today `refusal(chat("llama3", 999))` yields `initError` whatever `contextLength` does. With the new lines, the same call also fails the test if `contextLength` returns normally or throws another case.

To do this I move the try and catch into `thrownCase`, which takes any call, and let `refusal` use it twice. Copying the try block for the second call would be the alternative, but the key test needs the same conversion for `defaultClient`, so a shared helper pays off. It is a small template, so it needs no additional include. When nothing is thrown it still marks the test failed and returns `searchFailed` as a value to compare. I reword its failure text to speak of a call, since `defaultClient` is not a route for a conversation.

`refusal` keeps its signature and still returns the case from `resolveClient`, so tests that use it need no change and simply check more. The expectations rest on the documented behaviour of `ClientRouter`. The one value I infer is that an Ollama model reports its stored length at 5000 as it does at other lengths, which is probably so. No network traffic is involved, because the tests only build clients and read their configuration.

@@ -56,17 +56,26 @@
         return customModels.insert(m);
     }
 
-    // Returns the error case of the `AppChatServiceError` that `resolveClient` throws. If nothing
+    // Returns the error case of the `AppChatServiceError` that `call` throws. If nothing
     // is thrown, the test is marked failed and `searchFailed` is returned only so there is a value
     // to compare.
-    Case refusal(const Conversation& conversation) {
+    template <typename Call>
+    Case thrownCase(Call call) {
         try {
-            router.resolveClient(conversation);
+            call();
         } catch (const AppChatServiceError& error) {
             return error.errorCase();
         }
-        ADD_FAILURE() << "the route was not refused";
+        ADD_FAILURE() << "the call was not refused";
         return Case::searchFailed;
+    }
+
+    // Returns the error case with which `resolveClient` refuses the conversation, and checks that
+    // `contextLength` refuses it with the same one.
+    Case refusal(const Conversation& conversation) {
+        const Case refused = thrownCase([&] { router.resolveClient(conversation); });
+        EXPECT_EQ(thrownCase([&] { router.contextLength(conversation); }), refused);
+        return refused;
     }
 };
 
@@ -78,11 +87,17 @@
     EXPECT_EQ(first.client, second.client);
     EXPECT_FALSE(first.customModel);
     EXPECT_EQ(second.contextLength, 2048);
-    // The client is made once: a later host change waits for the next start.
+    // The client is kept: a later host change waits for `clearCaches` or the next start.
     preferences.setCustomHost("127.0.0.1:9");
     EXPECT_EQ(router.resolveClient(chat("gpt-4")).client, first.client);
     // `defaultClient` hands out that same instance.
     EXPECT_EQ(router.defaultClient(), first.client);
+    // Once the caches are cleared, a client for the new host is made and shared in turn.
+    router.clearCaches();
+    const auto rebuilt = router.resolveClient(chat("gpt-4"));
+    EXPECT_NE(rebuilt.client, first.client);
+    EXPECT_NE(rebuilt.client->configuration().baseURL, first.client->configuration().baseURL);
+    EXPECT_EQ(router.resolveClient(chat("an-unknown-model")).client, rebuilt.client);
 }
 
 TEST_F(ClientRouterTest, ContextLengthsByProvider) {
@@ -123,6 +138,22 @@
     EXPECT_NE(first.client->configuration().baseURL, second.client->configuration().baseURL);
 }
 
+// After `clearCaches` the router follows the model's row: first its edited context length, then
+// its deletion.
+TEST_F(ClientRouterTest, ClearingTheCachesTakesUpACustomModelsChanges) {
+    const int64_t id = custom("Ollama", "http://localhost:11434", 6000);
+    const Conversation conversation = chat("llama3", id);
+    EXPECT_EQ(router.resolveClient(conversation).contextLength, 6000);
+    customModels.update(id, "Ollama", "http://localhost:11434", "llama3", 5000,
+                        std::vector<CustomModelHeaderEntry>{}, true);
+    router.clearCaches();
+    EXPECT_EQ(router.resolveClient(conversation).contextLength, 5000);
+    EXPECT_EQ(router.contextLength(conversation), 5000);
+    customModels.remove(id);
+    router.clearCaches();
+    EXPECT_EQ(refusal(conversation), Case::initError);
+}
+
 TEST_F(ClientRouterTest, RoutesThatCannotCarryAChatAreRefused) {
     // An id whose row was deleted and an id that never existed (999) are both refused with
     // `initError`.
@@ -148,6 +179,15 @@
     // Waits for the key write to finish so the next client build reads the stored key.
     preferences.waitForSecretWrites();
     EXPECT_EQ(router.defaultClient()->configuration().token, "test-key");
+    // A replaced key, and then a removed one, count once the caches are cleared.
+    preferences.setOpenAIKey("other-key");
+    preferences.waitForSecretWrites();
+    router.clearCaches();
+    EXPECT_EQ(router.defaultClient()->configuration().token, "other-key");
+    preferences.setOpenAIKey("");
+    preferences.waitForSecretWrites();
+    router.clearCaches();
+    EXPECT_EQ(thrownCase([&] { router.defaultClient(); }), Case::apiKeyMissing);
 }
 
 }  // namespace
